Closing the crop editor can leave a clip with values that do not match how it was closed. A reset or a press of "保持宽高比" is announced 100 ms late, so 取消, 确定 or opening a clip within that time goes ahead without the announcement. Finishing an untouched crop also puts back only the scale, so rounding from laying out the box stays in the clip's rectangles. An owed announcement should go out before the editor closes or takes a clip, and an untouched crop should keep its entry rectangles and scale exactly, in the engine too.

The crop editor works directly on the live media object and keeps a copy from entry in m_originMedia. That only works if both ways out leave the live object in a definite state: the entry values after cancel, and the final box, or the untouched entry values, after finish. Two things break this today, and both come down to what the clip holds when the visit ends.

The first is timing. KFBoxEditorFrame announces a reset or a press of "保持宽高比" 100 ms later, once the box has refitted, and it declares announcePendingChange to make an owed announcement immediately. Neither cancelButtonAction nor finish calls it. cancelButtonAction starts with leaveSlot and goes on to the restore, while finish starts with setEditViewShowType and goes straight to changedCrop. Both therefore act on a media object whose last change has not been announced yet.

Take a clip that enters with a clipRect of 0.25, 0.25, 0.75, 0.75. The user presses reset and then 确定 40 ms later. The reset has made the edited rectangle the whole picture, but the announcement is still 60 ms away. Under the present lines finish compares and hands over the clip at 40 ms. The listener that applies the crop live, and probably works out the show rectangle and the scale from it, has not run. With the new lines the announcement goes out at the start of finish, so the comparison sees the values that belong to the refitted box.

Cancel is worse in principle. It writes the entry values back at 40 ms, and the owed announcement still carries the given-up box. If the delayed call fires after the editor has closed, it probably puts the whole picture back on a clip whose crop was just restored. Whether the base class drops it for a closed editor still has to be checked, but cancel should not depend on that. Once the announcement has been made, none is owed, and the restore that follows has the last word.

For cancel I considered marking the announcement as made without sending it, by setting m_announcedChange to m_pendingChange. That would save one notification, but it would make this class rely on how the base class counts, and it would make m_announcedChange claim something untrue. Calling announcePendingChange uses the documented behaviour. Delivery by NotificationCenter is synchronous, so the listeners are done before the restore starts.

The position of the call matters. In finish it has to come before setEditViewShowType, because a listener may look at which view is open. In cancel it has to come before leaveSlot for the same reason, and before the restore in any case. When nothing is owed the call does nothing, so an ordinary close posts no extra announcement.

The same gap exists when a clip arrives while the editor is open. setMaterialModel replaces m_materialModel, and the media is switched later in the same call, so a late announcement would describe the new clip and the old clip would never get its own. I make the owed announcement before anything is replaced, and only while isOpen() holds. It also helps when the same clip is handed over again: the box is then laid out after the listener has taken the reset into account, rather than from a crop that is probably still the old one.

The second problem is rounding. placeBox converts originClipRect into points, sets the box, converts the box back into fractions and stores the result every time. The notification after it lets the preview apply the crop again from the same box. The comment in finish already admits that this recalculation rounds, and its remedy is to restore the scale. The rectangles go through the same box, yet nothing restores them when the crop counts as unchanged.

As an example, take a stored left edge of 0.25 on a picture 400 points wide, and suppose the box ends up at 100.002 instead of 100. The value converted back is 0.250005, and placeBox stores it today. If ve::rectEqual accepts that difference, as its use together with the scale remedy suggests, finish sees no change, restores the scale and leaves 0.250005 in the clip. The next visit starts from 0.250005, so small shifts can add up without any single visit being recorded as a change. With the new lines placeBox keeps 0.25, and finish writes the entry rectangles back in any case.

In placeBox I compare the converted rectangle with the stored one and write only when they differ. A box that really adjusted the rectangle, for instance to fit the picture, is still stored, so the media and the screen agree as before. A picture without area still leaves the stored crop alone, because fractionsOfBox comes first in the condition. This does not replace the restore in finish, since the announcement that follows can rewrite clipRect and showRect from the box. It does protect a changed crop when its visit goes on, where finish has no reason to restore anything.

Cancel already has the list of values to write back, so I move the show rectangle, the scale and both crop rectangles into a file-local function, restorePlacement, and use it from both exits. The function has to be local to the source file because the header does not change. isAspectRatio stays outside it: cancel restores that setting, but finishing an untouched crop should keep the shape setting the user chose, and the header says this setting is the editor's own.

The engine needs the same values. setShowRect passes its rectangle on while the media has a handle, but setClipRect only stores. Cancel therefore calls rdVESetMediaClip and rdVESetMediaShowRect itself, and finish would leave the engine on the rounded crop if it only restored the object. A second local function, passPlacementToEngine, makes both calls for both exits. Cancel keeps calling it even when there is no separate entry copy, as it does now, and an empty handle makes the engine calls harmless.

The changed flag needs care, because setShowRect, setScale and setClipRect mark the project even when the value is the same. In finish, changed is worked out before the restore and keeps its meaning for the rest of the function. The existing setScale call already marks the project at this point, and keepProjectUnchangedIfUntouched is there to undo such marks, so the restore brings no new kind of side effect. A crop that did change skips the restore entirely and keeps the edited values.

Tests should pin the order as well as the values. One presses reset and immediately cancels, then waits past 100 ms and checks that the entry rectangles are still there and that no crop announcement arrives after the cancel. Another presses reset and immediately finishes, and checks that the crop announcement comes before TailorDoneActionNotification. A third opens a clip with fractions that do not fall on whole points, finishes without touching it, and compares all three rectangles and the scale exactly with the entry values, both with "保持宽高比" left alone and after several visits. The last opens a second clip right after a reset and checks that the owed announcement names the first clip's media.

@@ -1,10 +1,12 @@
 /*
  * Edits a clip's crop directly on the live media object while a copy taken on entry serves as the
  * reference. setMaterialModel takes that copy, lays out the still and places the box, and each
- * placement is posted with the picture size it is measured in. Cancelling writes the copy's values
- * back into the live object, and finishing posts the result with the copy attached only if the
- * crop differs. Both ways out may clear the project's changed mark, provided it was off on entry
- * and the crop ended as it began.
+ * placement is posted with the picture size it is measured in. Both ways out first make the box
+ * announcement that is still owed, so that nothing reaches the clip after the visit has ended.
+ * Cancelling then writes the copy's values back into the live object. Finishing posts the result
+ * with the copy attached only if the crop differs; if it does not, the copy's rectangles and scale
+ * are written back, so that the visit leaves no rounding behind. Both ways out may clear the
+ * project's changed mark, provided it was off on entry and the crop ended as it began.
  */
 #include "KFTailorView.h"
 
@@ -14,6 +16,29 @@
 #include "VENotificationValues.h"
 #include "VEProjectChange.h"
 #include "VESlideRect.h"
+
+namespace {
+
+// Writes the rectangles and the scale the clip had on entry back into the live media. The shape
+// setting is left out: cancelling restores it, but finishing an untouched crop keeps the one
+// chosen during the visit.
+void restorePlacement(VEMedia& live, const VEMedia& entry)
+{
+    live.setShowRect(entry.showRect());
+    live.setScale(entry.scale());
+    live.setClipRect(entry.clipRect());
+    live.setOriginClipRect(entry.originClipRect());
+}
+
+// setClipRect only stores, so the engine has to be given the crop separately; the place goes with
+// it, so that both come from the same state of the media.
+void passPlacementToEngine(const VEMedia& media)
+{
+    rdVESetMediaClip(media.hMedia(), media.clipRect());
+    rdVESetMediaShowRect(media.hMedia(), media.showRect());
+}
+
+} // namespace
 
 KFTailorView::KFTailorView(const QRect& frame, QWidget* parent)
     : KFBoxEditorFrame(frame, QStringLiteral("TailorTimeLineChangedNotification"), parent)
@@ -34,6 +59,10 @@
     // Has to be worked out before m_materialModel is replaced below, or the comparison would
     // always hold.
     const bool goesOn = isOpen() && model == m_materialModel && m_originMedia;
+    // A reset or shape change whose announcement is still owed belongs to the clip held until now.
+    // Made later, it would name the new clip, or come after the box was laid out again.
+    if (isOpen())
+        announcePendingChange();
     hideOtherViews();
     m_materialModel = model;
     if (!model || !model->media())
@@ -54,14 +83,17 @@
     postCropBoxChangedNotification(pictureSize(), m_cropBoxView->clipRect());
 }
 
-// Sets the box from the stored crop, then stores what the box actually holds, so the media and the
-// box on screen agree even if the box adjusted the rectangle. If the picture has no area, the
+// Sets the box from the stored crop. If the box adjusted the rectangle, what the box actually holds
+// is stored in its place, so the media and the box on screen agree. A crop that comes back equal
+// stays as it was stored: writing it again would only add the rounding of the way into the
+// picture's points and back, a little more with each placement. If the picture has no area, the
 // stored crop is left alone.
 void KFTailorView::placeBox()
 {
-    m_cropBoxView->setClipRect(boxOfFractions(m_media->originClipRect()));
+    const SLIDE_RECT stored = m_media->originClipRect();
+    m_cropBoxView->setClipRect(boxOfFractions(stored));
     SLIDE_RECT back;
-    if (fractionsOfBox(m_cropBoxView->clipRect(), &back))
+    if (fractionsOfBox(m_cropBoxView->clipRect(), &back) && !ve::rectEqual(back, stored))
         m_media->setOriginClipRect(back);
     postCropBoxChangedNotification(pictureSize(), m_cropBoxView->clipRect());
 }
@@ -90,6 +122,9 @@
 
 void KFTailorView::cancelButtonAction()
 {
+    // An announcement still owed is made before the restore. Coming after it, the announcement
+    // would carry the box that was just given up and could put its crop back on the clip.
+    announcePendingChange();
     leaveSlot();
     m_cancelButton->setButtonState(0u);
     if (!m_media || !m_materialModel)
@@ -97,14 +132,10 @@
     // Values are copied back one by one instead of swapping the pointer, because the clip's model
     // refers to this same media object.
     if (m_originMedia && m_originMedia != m_media) {
-        m_media->setShowRect(m_originMedia->showRect());
-        m_media->setScale(m_originMedia->scale());
+        restorePlacement(*m_media, *m_originMedia);
         m_media->setIsAspectRatio(m_originMedia->isAspectRatio());
-        m_media->setClipRect(m_originMedia->clipRect());
-        m_media->setOriginClipRect(m_originMedia->originClipRect());
     }
-    rdVESetMediaClip(m_media->hMedia(), m_media->clipRect());
-    rdVESetMediaShowRect(m_media->hMedia(), m_media->showRect());
+    passPlacementToEngine(*m_media);
     NotificationCenter::defaultCenter().post(QStringLiteral("TailorCancelActionNotification"), nullptr,
                                              {{QStringLiteral("trackMedia"), QVariant::fromValue(m_media)},
                                               {QStringLiteral("trackSeekTime"), seekTime()}});
@@ -139,12 +170,18 @@
 
 void KFTailorView::finish(bool handBackPlayhead)
 {
+    // An announcement still owed is made first, while this view still counts as the open one: the
+    // comparison below and the result handed over have to include what it brings about.
+    announcePendingChange();
     KFEditViewManager::sharedManager().setEditViewShowType(KFEditViewShowTypeNone);
-    // Laying the box out works the scale out again from the box; a placement
-    // left as it was keeps the scale it came with, not that rounding.
+    // Laying the box out works the rectangles and the scale out again from the
+    // box; a placement left as it was keeps the values it came with, not that
+    // rounding, which would otherwise add up from visit to visit.
     const bool changed = changedCrop();
-    if (!changed && m_media && m_originMedia)
-        m_media->setScale(m_originMedia->scale());
+    if (!changed && m_media && m_originMedia) {
+        restorePlacement(*m_media, *m_originMedia);
+        passPlacementToEngine(*m_media);
+    }
     // A visit that left the crop as it was hands over no entry values: there
     // is nothing to record.
     if (m_media && m_materialModel) {
